When `lampcom` meets an operand it cannot use, it always answers "unknown command", followed by the word. That is wrong for a real command placed after an option: `lampcom --com1 /dev/ttyS1 check` is told that `check` is unknown. It is also unhelpful for a slip such as `chekc`, or for `help` typed without its dashes. In an otherwise valid command line, a misplaced command should be told that it has to be the first argument. A near miss should name the command or option probably meant. Other words keep today's message. The `--help` text should state the rule about position.

The problem sits in one branch of `parse_command_line`. When `p.operands` is not empty, the function builds the message from the fixed text "unknown command" and `p.operands.front()` in quotes. It never asks whether the word is a command. So the message claims something that the code has not checked, and in one case the claim is false.

That case is a command after an option. The comment at the top of the file says that this code decides what the program was started for when no command takes over, so the dispatch to a command probably happens earlier and looks at the first argument only. With `--com1 /dev/ttyS1 check`, the first argument is an option, no command takes over, and `check` arrives here as an ordinary operand. Today `c.error` becomes "unknown command 'check'", although `check` is a real command. A user who reads that will look for a missing installation or a spelling mistake, when the only fault is the order of the arguments.

I could make the line work instead, by running the command wherever it stands. This function cannot do that alone: `CommandLine` has no field for a command and its arguments, and the caller would have to act on it. It would also raise the question of what `--com1` means to a command that reads its own arguments. A truthful message solves the confusion without changing what is accepted, so I keep the line an error and say what is wrong with it: "command 'check' has to be the first argument".

The second weakness is that the message for a misspelt command gives no hint, although the program holds the list of valid names. `subcommands()` already supplies that list to the usage text, and the same list can supply the suggestion. A command added later is then covered without further work here, which matches what the comment at the top says about the usage text.

For the comparison I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. `chekc` shows the difference. Against `check` it is one swap, so it is one slip in my count. The table that computes this is small and needs only `std::min` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters of the command's name, rounded down. `check` has five letters and therefore allows one slip, so `chekc` now gives "unknown command 'chekc'; did you mean 'check'?", where today it gives only the first half. A name of one or two letters allows no slip at all, which is right, since almost any short word would otherwise match it. If two commands are equally near, the one listed first wins, so the result is predictable.

Operands can be long, for instance a path pasted by mistake. Each slip changes the length of a word by at most one, so a word longer than the name plus the allowed slips can never match. `nearest_command` skips such a word before it builds the table, and the cost stays bounded by the length of the command names. An empty operand needs no special treatment: its distance to any name is the full length of that name, which is above the limit, so it keeps the plain message.

Another likely mistake is an option typed without its dashes, such as `help`, `version` or `com1`. These words are in `kOptions`, so I compare the operand with each option name after its first two characters. Only an exact match counts here, and it takes precedence over a merely similar command name, because it is the stronger evidence. `help` then gives "unknown command 'help'; did you mean '--help'?". The comparison relies on every name in the table starting with two dashes. That is true of the entries today, and I record it in the comment above `kOptions`, where someone who adds an option will read it.

The precedence in `parse_command_line` stays as it is. A bad argument is still reported first, then `--help`, then `--version`, and only then is a stray operand considered. One consequence is worth knowing: if a misplaced command is followed by an option that only the command understands, `p.error` is probably set and the user sees that error instead. I accept this, because reordering the branches would change the answer for lines that have nothing to do with commands. The comment on precedence still needs a small correction, since it says that a lone "foo" is an unknown command, and the wording now depends on the word.

The new wording keeps "unknown command" and the quoted word at the start whenever the word really is unknown, and only appends the suggestion. A word that resembles nothing, such as `frobnicate`, does not come within the limit for `check`, and unless some other command is close to it the message is the same as today. The error also remains a single line, which is what the `error` field of `CommandLine` promises. The action is `kError` in every one of these cases, as before, so callers that branch on the action are unaffected.

The help text should state the rule that the new message refers to. One sentence at the end of the introductory paragraph is enough: a COMMAND has to be the first argument, before any option. It fits within the 80 columns that the text already asks of the terminal. This is the only change to `usage_text()`, and since it only adds a line, a check that searches for a command's name in that text still finds it.

Tests should pin the message for each kind of word: `check` after `--com1 /dev/ttyS1`, the swapped `chekc`, the undashed `help`, and a word far from every command, which must get no suggestion. It is also worth checking that `--help` followed by `chekc` still yields `kHelp` with an empty error, because that confirms the suggestion never overrides the precedence. Finally, the misplaced command should still leave `com1` set to `/dev/ttyS1`, since the options are copied whatever the action is.

@@ -3,11 +3,15 @@
  * --help and --version. parse_command_line only fills in a CommandLine: it prints nothing and
  * opens no device, leaving the action to its caller. The usage text is put together when asked
  * for, from fixed parts, the option table and the list of subcommands, so a new command shows up
- * in it by itself.
+ * in it by itself. The same list serves the error for a stray operand, which names the command or
+ * the option that was probably meant.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "commands/subcommands.h"
 #include "platform/command_args.h"
@@ -32,10 +36,11 @@
     "Organiser over the serial port. Without a command it runs the menus on the\n"
     "terminal (at least 80 x 25); start it in the directory that holds the data\n"
     "files (abcdefgh.MYY, name.SCH, name.TBL, P*.LOG).\n"
+    "A COMMAND has to be the first argument, before any option.\n"
     "\n";
 
 // The names here are looked up again as text in parse_command_line, so a renamed option has to be
-// changed in both places.
+// changed in both places. Every name starts with "--", which operand_error counts on.
 constexpr std::array<OptionSpec, 5> kOptions = {{
     {"--com1", 0, true, "DEVICE", "the serial device for COM1 (as LAMPCOM_COM1)"},
     {"--lpt1", 0, true, "FILE",
@@ -59,6 +64,63 @@
     "\n"
     "See lampcom(1) for the menus, keys and files.\n";
 
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one. slips[i][j] is the count for the first i letters of `a` and the
+// first j of `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `word` probably misspells, or an empty view. One slip is allowed for every
+// three letters of the command's name; of two equally near, the first listed wins.
+std::string_view nearest_command(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& c : subcommands()) {
+    const std::size_t allowed = c.name.size() / 3;
+    // A slip changes the length by one at most, so a longer word cannot match.
+    if (word.size() > c.name.size() + allowed) continue;
+    const std::size_t slips = slips_between(word, c.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = c.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for an operand where none belongs. A real command gets here only when something
+// stands before it.
+std::string operand_error(std::string_view word) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (find_subcommand(word) != nullptr) {
+    return "command " + quoted + " has to be the first argument";
+  }
+  std::string_view meant = nearest_command(word);
+  // An option without its dashes is an exact match, so it beats a similar command.
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.substr(2) == word) meant = option.name;
+  }
+  std::string error = "unknown command " + quoted;
+  if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+  return error;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -68,8 +130,8 @@
   // others overwrite it.
   c.action = CommandLine::Action::kError;
   // The order is the precedence: a bad argument beats --help, --help beats --version, and both
-  // beat a stray operand. "--help foo" therefore shows the help, while "foo" alone is an unknown
-  // command.
+  // beat a stray operand. "--help foo" therefore shows the help, while "foo" alone is an error
+  // that operand_error words.
   if (!p.error.empty()) {
     c.error = p.error;
   } else if (p.has("--help")) {
@@ -77,7 +139,7 @@
   } else if (p.has("--version")) {
     c.action = CommandLine::Action::kVersion;
   } else if (!p.operands.empty()) {
-    c.error = "unknown command '" + p.operands.front() + "'";
+    c.error = operand_error(p.operands.front());
   } else {
     c.action = CommandLine::Action::kRun;
   }
